LibtgaWriteRows takes firstRow and rowCount, so an image can be written in batches, but with LIBTGA_RLE_ENCODE a later batch lands where raw rows would lie. It leaves a gap after the earlier packets or overwrites their end, and the file decodes wrongly.

Encoded batches given in row order should join without a gap or an overlap. If a batch stops early, the next one should be able to continue at the first row that is missing. An encoded batch that clearly cannot follow the rows before it should fail with LIBTGA_SEEK_FAILED and write nothing. Raw rows should keep their positions.

LibtgaWriteRows computes one start position for both kinds of rows: the header size, plus idLength, plus the colour map's bytes, plus firstRow times rowSize. That is right for raw rows, because each of them takes exactly rowSize bytes. An encoded row takes as many bytes as its packets need, so for any firstRow above 0 the formula describes a layout that the stream does not have. The encode flag is worked out only after the seek, so it has no influence on the position.

Take a 24-bit image of width 4 without an ID or a colour map, in which each row has a single colour. rowSize is 12, but a row packs into one run, which is a count byte and a pixel, so 4 bytes. A first batch of two rows fills positions 18 to 25. A second batch with firstRow 2 seeks to 18 + 24 = 42 today and leaves 16 stray bytes that a decoder reads as packets. With the new start it goes to 26, directly behind the second row.

The error also goes the other way. If the four pixels of each row all differ, a row is one raw packet of 13 bytes and the first two rows end at 44. Today the second batch still begins at 42 and overwrites the last two bytes of row 1. The new start is 44. A whole image written from row 0 in one call does not have the problem, because firstRow times rowSize is then 0.

The position I need already exists in the record. file->offset is read again after every seek and write, so after an encoded batch it stands right behind the last packet. For an encoded batch with firstRow above 0 I therefore take file->offset as the start and still go through SeekTo, which also covers the case that somebody has moved the stream itself in the meantime. Raw rows, and encoded rows from row 0, keep the computed position.

I consider two other ways. One is to walk the packets already in the file and count rows until firstRow is reached. That needs a readable stream, and a file opened with "wb" is probably not readable; it would also read the earlier rows again for every batch. The other is to store the end of the encoded rows in LibtgaFile, but that structure is declared in the shared header, and the offset it already has is enough for batches that arrive in order.

Relying on the offset has one danger: another step may have moved it between two batches. Writing the header, for example, leaves the stream at 18, and an encoded batch that continued from there would overwrite the pixel data from its beginning. I therefore want a plausibility check before the seek. The smallest possible size of a row is the fewest packets that cover the width, at most 128 pixels each, with one pixel stored per packet. The largest is one packet for every pixel. The offset has to lie within firstRow times these sizes, counted from the start of the pixels.

In the first example the bounds for firstRow 2 are 18 + 2 x 4 = 26 and 18 + 2 x 16 = 50. An offset of 26 passes, while an offset of 18 after a header write is refused. The check cannot prove that the position is right, since a skipped row can still give an offset inside the bounds. The comment on LibtgaWriteRows therefore has to say that encoded batches must come in order. What the check does catch is the clear cases, and it catches them before anything is written.

The header in memory gives one more piece of evidence. An encoded batch sets the 8 in imageType, so if that bit is missing when a later encoded batch arrives, the rows before it were not written as encoded ones. Today such a call turns type 2 into 10 over rows that are raw, and the whole image becomes unreadable. With the check it is refused while imageType is still unchanged, because the bit is set only after the seek has succeeded. I give the bit a name, since two places now depend on it.

A refusal reports LIBTGA_SEEK_FAILED and returns 0, just as a failed seek does now. That fits the meaning, because the position for the batch cannot be reached, and it needs no new error code. The stream and file->offset stay where they are on a refusal by the check, so a batch that does fit can still follow.

The return value needs care too. It counts the rows written in full, so a caller may reasonably continue at firstRow plus that number. With raw rows this works, because the position is computed again. With encoded rows a failed write may leave part of a row behind, and the offset would then stand after that part, often inside the bounds. I therefore remember the offset before each row and seek back to it when an encoded row fails. The result of that seek is not checked, since the write failure is the error to report.

Existing callers should see no difference. The engine's image code and the tests go through LibtgaWriteImage and LibtgaEncodeRow, and LibtgaWriteImage probably asks for all rows from row 0, where the start is the same sum as before. Raw batches also keep their arithmetic, so they can still be written in any order.

A test should write the same image once in a single encoded call and once in several encoded batches, and compare the bytes, both for rows of one colour and for rows whose pixels all differ. A second test should write the header between two encoded batches and expect 0 rows, LIBTGA_SEEK_FAILED and unchanged pixel data. A third should start with a raw batch, follow it with an encoded one, and check that imageType keeps its value. A raw image whose batches are written in reverse order would pin down the part that must not move.

@@ -3,7 +3,9 @@
  * header, each put at its own position by a seek. LibtgaWriteImage runs the parts that the data
  * flags ask for and writes the header last, because the steps before it settle its image and
  * colour map types. The header in memory gives the sizes and positions, so its fields have to be
- * right before rows are written. Each part leaves its result in file->lastError.
+ * right before rows are written. Raw rows have a fixed size and so a computed position; encoded
+ * rows differ in size, so a batch of them that does not begin at row 0 goes where the batch
+ * before it ended. Each part leaves its result in file->lastError.
  */
 #include <cstring>
 #include <vector>
@@ -15,6 +17,8 @@
 
 constexpr const char* kSource = "libs/private/tga/tgawrite";
 constexpr int kMaxPacket = 128;
+// Set in the image type when the rows are run-length encoded.
+constexpr uint8_t kEncodedBit = 8;
 
 #define TGA_FAIL(file, code) LibtgaReport((file), kSource, __LINE__, (code))
 
@@ -33,6 +37,27 @@
 size_t ColourMapBytes(const LibtgaHeader& header) {
     if (header.colorMapType == 0) return 0;
     return static_cast<size_t>(header.colorMapLength) * header.colorMapEntrySize / 8;
+}
+
+// Where row 0 begins: behind the header, the image ID and the colour map.
+uint64_t PixelStart(const LibtgaHeader& header) {
+    return kLibtgaHeaderSize + header.idLength + ColourMapBytes(header);
+}
+
+// Tells whether the file's offset can be the end of that many encoded rows. Their exact size is
+// not known, but it has bounds: a row takes at least the fewest packets that cover its width and
+// at most one packet per pixel, each with a count byte and one pixel. Two rows of 4 pixels at 24
+// bits take 8 to 32 bytes. An offset that another step has moved back to the header, the ID or
+// the colour map is below the bounds.
+bool FollowsEncodedRows(const LibtgaFile& file, size_t rows) {
+    const LibtgaHeader& header = file.header;
+    // Without the bit the rows before were written raw, and one image cannot hold both kinds.
+    if ((header.imageType & kEncodedBit) == 0) return false;
+    const uint64_t packetSize = 1 + header.pixelDepth / 8;
+    const uint64_t fewestPackets = (header.width + kMaxPacket - 1) / kMaxPacket;
+    const uint64_t smallest = PixelStart(header) + rows * fewestPackets * packetSize;
+    const uint64_t largest = PixelStart(header) + rows * header.width * packetSize;
+    return file.offset >= smallest && file.offset <= largest;
 }
 
 bool SwapsPixels(int depth, uint32_t flags) {
@@ -148,26 +173,34 @@
 
 // pixels points at row 0 of the whole image, not at firstRow. Returns the number of rows written
 // in full; fewer than rowCount means a failure, with the code in file->lastError.
+// Raw batches may come in any order. Encoded batches have to come in row order with no other
+// part written between them, because each continues at file->offset; one that cannot follow the
+// rows before it is refused with LIBTGA_SEEK_FAILED. After a failed row the next batch can
+// continue at firstRow plus the number returned.
 size_t LibtgaWriteRows(LibtgaFile* file, const uint8_t* pixels, size_t firstRow, size_t rowCount,
                        uint32_t flags) {
     LibtgaHeader& header = file->header;
     const int depth = header.pixelDepth;
     const int bytesPerPixel = depth / 8;
     const size_t rowSize = static_cast<size_t>(depth) * header.width / 8;
-    const uint64_t start = kLibtgaHeaderSize + header.idLength + ColourMapBytes(header) + firstRow * rowSize;
-    if (!SeekTo(file, start)) {
+    const bool encode = (flags & LIBTGA_RLE_ENCODE) && bytesPerPixel > 0;
+    // The size of the encoded rows before firstRow does not follow from the header, so such a
+    // batch starts where the last write ended.
+    const bool continues = encode && firstRow > 0;
+    const uint64_t start = continues ? file->offset : PixelStart(header) + firstRow * rowSize;
+    if ((continues && !FollowsEncodedRows(*file, firstRow)) || !SeekTo(file, start)) {
         TGA_FAIL(file, LIBTGA_SEEK_FAILED);
         return 0;
     }
-    const bool encode = (flags & LIBTGA_RLE_ENCODE) && bytesPerPixel > 0;
     // Marks the type as run-length encoded, 2 becoming 10; a repeated call changes nothing more.
     // The stored header shows it only once LibtgaWriteHeader runs afterwards.
-    if (encode) header.imageType |= 8;
+    if (encode) header.imageType |= kEncodedBit;
     const bool swap = SwapsPixels(depth, flags);
     // Rows are swapped in a scratch copy so that the caller's pixels stay as they are.
     std::vector<uint8_t> scratch(swap ? rowSize : 0);
     size_t written = 0;
     for (; written < rowCount; ++written) {
+        const uint64_t rowStart = file->offset;
         const uint8_t* row = pixels + (firstRow + written) * rowSize;
         if (swap) {
             std::memcpy(scratch.data(), row, rowSize);
@@ -176,7 +209,12 @@
         }
         const bool ok =
             encode ? LibtgaEncodeRow(file, row, header.width, bytesPerPixel) : WriteBytes(file, row, rowSize);
-        if (!ok) break;
+        if (!ok) {
+            // Part of the row may be in the file. Going back to its start lets the next encoded
+            // batch overwrite that part; the write failure stays the error that is reported.
+            if (encode) SeekTo(file, rowStart);
+            break;
+        }
     }
     if (written < rowCount) {
         TGA_FAIL(file, LIBTGA_WRITE_FAILED);
